The competitor price survey report spells out its four competitors again wherever it needs them. The letters A to D are computed by character arithmetic in several loops. The names of the company labels are built once when the layout is made and again when the survey is filled in, and the price column names are written in two separate lists. A mismatch between these copies would leave `preenche` using a null pointer. Please have each competitor's letter and names defined in one place that both steps read, with the printed report and its element names unchanged.

The report is laid out for four competitors, A to D, but nothing in the code represents a competitor. There is only an index `k` that runs from 0 to 3, and each loop derives from it what it needs. The letter comes from `QChar(char16_t(u'A' + k))`, the price column from `Precos[k]` through `QString::fromLatin1`, and the name of the company label from a pattern filled with the computed letter. A reader has to decode the same expression each time to learn that it only means "the letter of this competitor".

The repetition matters most where the two halves of the report meet. The constructor names the company labels with `QRLblEmpresa%1`, and `preenche` builds the same pattern again to find them. Its own comment admits the risk: the pointer is used without a test, so the two spellings have to stay equal. `Relatorio::elemento` answers `nullptr` for a name it does not know, so a typo in one of the patterns would compile and then fail when the report is filled.

The price elements have the same weakness in another form. The constructor takes their names from `Precos`, while the visibility loop in `preenche` writes `PrecoA`, `PrecoB`, `PrecoC` and `PrecoD` again as literals, in the middle of a longer list. Renaming a column in the table alone would leave that list asking for an element that no longer exists, and that pointer is not tested either.

I want a small `Empresa` struct in the anonymous namespace and a table `Empresas` with one entry per competitor. Each entry holds the letter, the price column in `preco` and the label's element name in `rotulo`. Two member functions, `textoRotulo` and `tituloPreco`, give the texts that depend only on the letter. The loops then say which property of which competitor they use, and the arithmetic on `u'A'` is no longer needed.

The smaller alternative is a helper that turns `k` into a letter, with the names still built from patterns. That would tidy the expression but keep the names assembled at run time, so a search for `QRLblEmpresaC` would still find nothing. Writing the names whole in the table makes them searchable, and four short rows are a low price for that. Keeping `Elemento*` members instead would avoid the lookup altogether, but it needs new declarations in the class, which is more than this cleanup calls for.

The strings become `QString` values made with `QStringLiteral`, because every use of the old `const char*` table converted its entry with `QString::fromLatin1`. Storing the type that `campo`, `chamado` and `valor` take removes those conversions, including the one in the before-print function of the detail band, which repeats for the four prices each time that function is called. I do not count this as a performance gain worth measuring; the point is that the call reads directly.

The loops still need an index, because the positions depend on it: the labels step by 65 mm, and the price titles and fields step by 22 mm from 146. So I keep `k` and give its bound a name, `QtdEmpresas`, which also sizes the table. The local `precos` array uses the same constant. As its value is 4, the type is still `std::array<double, 4>`, which is what `corVarejo` takes. Where no position is involved, as in the visibility of the prices, a range loop over `Empresas` is enough.

Take competitor C, where `k` is 2. Today the header loop computes `u'A' + 2`, gets `C`, places the text `Empresa C: ` at x 130 and names the element `QRLblEmpresaC`. `preenche` then repeats the computation to find that element. With the table, `Empresas[2].textoRotulo()` gives the same `Empresa C: `, `Empresas[2].rotulo` is `QRLblEmpresaC` in both places, and x is still 130. If the third entry of `f.concorrentes` is `Mercado`, the label reads `Empresa C: Mercado` before and after.

For the same competitor, the price field stands at 146 plus 44, so 190, bound to `PrecoC` and carrying that name. Both facts hold under the present lines and under the new ones. If `PrecoC` is 0 in a row, the `k > 0` branch still clears the text, while a 0 in `PrecoA` is still printed. The callback keeps its own copy of the column name, so the comment about capturing by value remains true.

In `preenche`, the visibility loop keeps its list for the elements that exist once, such as `QRLblMargem` and `QRShapeVerde`, and a second short loop sets `visivel` on the four prices from `Empresas`. Each element gets its own assignment of the same `comparacao` value, so setting the prices after the legend instead of before it makes no difference. With `modo` 1 all of them are hidden, and with `modo` 2 all of them are shown, as now.

One comment has to change with the code. The warning that the names built in `preenche` must equal the constructor's no longer describes anything, because nothing is built there. I replace it with the reason why the untested pointer is safe: both places read the name from the same table. The remark that a price name is both a column of the rows from `folhaPesquisa` and an element name moves to the `preco` field, since that link with the query still has to be respected by hand.

Callers notice nothing: `PrecoConcorrente.cpp` still calls `rel.preenche(id, modo)`, and the element names kept in the page model are the same. A test worth having would fill one report object with mode 2 and then mode 1. It would check that `QRLblEmpresaA` to `QRLblEmpresaD` carry the survey's names both times, and that `PrecoA` to `PrecoD` are visible first and hidden afterwards. It should also lay out a row with 0 for A and for B, and expect a printed figure only for A.

@@ -14,9 +14,28 @@
 using namespace zv::rel;
 
 namespace {
-// Each name serves twice, as a column of folhaPesquisa's rows and as the name of the element
-// printing it, so it has to match the aliases built in that query.
-const char* const Precos[] = {"PrecoA", "PrecoB", "PrecoC", "PrecoD"};
+// One competitor of the survey as the report prints it. The constructor names the elements from
+// here and preenche finds them by the same names.
+struct Empresa {
+    QChar letra;
+    // Serves twice, as a column of folhaPesquisa's rows and as the name of the element printing
+    // it, so it has to match the aliases built in that query.
+    QString preco;
+    // Name of the element of the column header that prints the competitor's name.
+    QString rotulo;
+
+    QString textoRotulo() const { return QStringLiteral("Empresa %1: ").arg(letra); }
+    QString tituloPreco() const { return QStringLiteral("Preço %1").arg(letra); }
+};
+
+// In the order of TFolhaPesquisa::concorrentes.
+constexpr int QtdEmpresas = 4;
+const std::array<Empresa, QtdEmpresas> Empresas{{
+    {u'A', QStringLiteral("PrecoA"), QStringLiteral("QRLblEmpresaA")},
+    {u'B', QStringLiteral("PrecoB"), QStringLiteral("QRLblEmpresaB")},
+    {u'C', QStringLiteral("PrecoC"), QStringLiteral("QRLblEmpresaC")},
+    {u'D', QStringLiteral("PrecoD"), QStringLiteral("QRLblEmpresaD")},
+}};
 }
 
 TFormCampoCotPreco::TFormCampoCotPreco(QWidget* parent)
@@ -30,9 +49,8 @@
     cab.texto(155, 0, 45, 4, QStringLiteral("Preço < Concorrente")).chamado(QStringLiteral("QRLblLegendaVermelho"));
     cab.retangulo(205, 0, 4, 4).chamado(QStringLiteral("QRShapeVerde")).fundo = Qt::darkGreen;
     cab.texto(210, 0, 45, 4, QStringLiteral("Preço > Concorrente")).chamado(QStringLiteral("QRLblLegendaVerde"));
-    for (int k = 0; k < 4; ++k)
-        cab.texto(0 + 65 * k, 7, 64, 4, QStringLiteral("Empresa %1: ").arg(QChar(char16_t(u'A' + k))))
-            .chamado(QStringLiteral("QRLblEmpresa%1").arg(QChar(char16_t(u'A' + k))));
+    for (int k = 0; k < QtdEmpresas; ++k)
+        cab.texto(65 * k, 7, 64, 4, Empresas[k].textoRotulo()).chamado(Empresas[k].rotulo);
     // The name is optional: titles left without one, such as those of the four prices, are not
     // reached by preenche and stay visible in both modes.
     const auto titulo = [&](double x, double l, const QString& t, const QString& nome = {}) -> Elemento& {
@@ -43,8 +61,8 @@
     titulo(86, 20, QStringLiteral("M. Teórica"), QStringLiteral("QRLblMargem"));
     titulo(106, 18, QStringLiteral("Markup"), QStringLiteral("QRLblMarkup"));
     titulo(124, 20, QStringLiteral("P. Varejo"), QStringLiteral("QRLblVarejo"));
-    for (int k = 0; k < 4; ++k)
-        titulo(146 + 22 * k, 21, QStringLiteral("Preço %1").arg(QChar(char16_t(u'A' + k))));
+    for (int k = 0; k < QtdEmpresas; ++k)
+        titulo(146 + 22 * k, 21, Empresas[k].tituloPreco());
     titulo(236, 30, QStringLiteral("Alterar para"));
     cab.linha(0, 20, 267, 20);
 
@@ -57,14 +75,15 @@
     d.campo(86, 0, 18, 5, QStringLiteral("nrMargem")).comMascara(QStringLiteral("0.00")).aDireita().chamado(QStringLiteral("QRDBMargem"));
     d.campo(106, 0, 16, 5, QStringLiteral("nrMarkup_V")).comMascara(QStringLiteral("0.00")).aDireita().chamado(QStringLiteral("QRDBMarkup"));
     d.campo(124, 0, 20, 5, QStringLiteral("vlPreco")).comMascara(QStringLiteral("#,##0.00")).aDireita().chamado(QStringLiteral("QRDBVarejo"));
-    for (int k = 0; k < 4; ++k) {
-        Elemento& e = d.campo(146 + 22 * k, 0, 20, 5, QString::fromLatin1(Precos[k])).comMascara(QStringLiteral("#,##0.00")).aDireita();
-        e.chamado(QString::fromLatin1(Precos[k]));
+    for (int k = 0; k < QtdEmpresas; ++k) {
+        const Empresa& empresa = Empresas[k];
+        Elemento& e = d.campo(146 + 22 * k, 0, 20, 5, empresa.preco).comMascara(QStringLiteral("#,##0.00")).aDireita();
+        e.chamado(empresa.preco);
         // Prices B to D print blank when they are 0, while a 0 from competitor A is printed. The
         // column name is captured by value because the function runs at printing time, long after
         // this loop's variables are gone.
         if (k > 0)
-            e.aoImprimir = [coluna = QString::fromLatin1(Precos[k])](QString& texto, const Registro& r) {
+            e.aoImprimir = [coluna = empresa.preco](QString& texto, const Registro& r) {
                 if (r.valor(coluna).toDouble() == 0)
                     texto.clear();
             };
@@ -76,9 +95,9 @@
     // Colours the retail price row by row. Black is assigned too, since the same element may still
     // hold the red or green of the row before.
     d.antesDeImprimir = [](Banda& b, const Registro& r) {
-        std::array<double, 4> precos{};
-        for (int k = 0; k < 4; ++k)
-            precos[k] = r.valor(QString::fromLatin1(Precos[k])).toDouble();
+        std::array<double, QtdEmpresas> precos{};
+        for (int k = 0; k < QtdEmpresas; ++k)
+            precos[k] = r.valor(Empresas[k].preco).toDouble();
         const zv::compras::CorVarejo c = zv::compras::corVarejo(r.valor(QStringLiteral("vlPreco")).toDouble(), precos);
         b.elemento(QStringLiteral("QRDBVarejo"))->cor = c == zv::compras::CorVarejo::Vermelho ? QColor(Qt::red)
                                                          : c == zv::compras::CorVarejo::Verde  ? QColor(Qt::darkGreen)
@@ -94,22 +113,21 @@
 {
     const zv::compras::TFolhaPesquisa f = zv::compras::folhaPesquisa(ConexaoAtual(), id);
     QRLblCotacao->texto = QStringLiteral("Cotação de preços número: ") + QString::number(id);
-    for (int k = 0; k < 4; ++k) {
-        // The pointer is used without a test, so the names built here have to stay equal to the
-        // ones the constructor gives.
-        Elemento* e = QuickRep1.elemento(QStringLiteral("QRLblEmpresa%1").arg(QChar(char16_t(u'A' + k))));
-        e->texto = QStringLiteral("Empresa %1: ").arg(QChar(char16_t(u'A' + k))) + f.concorrentes[k];
-    }
+    // The pointer is used without a test, as the constructor names these elements from the same
+    // table.
+    for (int k = 0; k < QtdEmpresas; ++k)
+        QuickRep1.elemento(Empresas[k].rotulo)->texto = Empresas[k].textoRotulo() + f.concorrentes[k];
     QuickRep1.defineDados(Dados(f.colunas, f.linhas));
     // A mode other than 2 gives the collection sheet.
     const bool comparacao = modo == 2;
     QuickRep1.elemento(QStringLiteral("QRLblMargem"))->texto = comparacao ? QStringLiteral("Margem") : QStringLiteral("M. Teórica");
     // Visibility is set both ways, so the same report object can be filled again in the other
     // mode. Hiding PrecoA to PrecoD leaves their ruled columns empty for writing.
-    for (const char* nome : {"QRLblMargem", "QRLblMarkup", "QRLblVarejo", "QRDBMargem", "QRDBMarkup", "QRDBVarejo", "PrecoA", "PrecoB",
-                             "PrecoC", "PrecoD", "QRLblLegendaVermelho", "QRLblLegendaVerde",
-                             "QRShapeVermelho", "QRShapeVerde"})
+    for (const char* nome : {"QRLblMargem", "QRLblMarkup", "QRLblVarejo", "QRDBMargem", "QRDBMarkup", "QRDBVarejo",
+                             "QRLblLegendaVermelho", "QRLblLegendaVerde", "QRShapeVermelho", "QRShapeVerde"})
         QuickRep1.elemento(QString::fromLatin1(nome))->visivel = comparacao;
+    for (const Empresa& empresa : Empresas)
+        QuickRep1.elemento(empresa.preco)->visivel = comparacao;
 }
 
 #include "moc_FormCampoCotPreco.cpp"
